The solver keeps its last reaching solves and answers identical input from them, on the promise that the pose is exactly what solving again would give. The frames fuzzer never tests that promise: it accepts any output with status 0 and finite values, so a wrong but finite kept answer passes. For each fuzzed configuration and frame, I want the output compared bit for bit with that of a solver that has this reuse switched off. Each input should also hold its last pose for one more frame, so that repeated input occurs. Existing corpus inputs must keep their meaning.

The loop today solves each generated frame on one instance and then asks two things of the result: that the status is 0, and that each double from `solvedJoints[0].position[0]` to the end of `SolverOutput` is finite. Those are good checks for crashes, refused frames and divisions by zero. They say nothing about whether the numbers are the right ones, because there is nothing to compare them with.

That matters most for the chain memo. An instance keeps its last reaching solves and returns the kept answer when a chain gets bit-identical input, and it claims the pose is the same as solving again. If the key missed one field, the memo could return the answer of a slightly different chain. That answer would be a plausible pose, entirely finite, with status 0, and the present loop would accept it.

The claim gives me an oracle for free. The library's testing helpers can turn the memo off for one instance with `set_chain_memo`, and separate instances share nothing. So I create a second instance, `plain`, from the same `config`, switch its memo off, and give it the same calls as the first. Any difference between the two outputs then comes from the memo, or from a solve that is not deterministic, and both are defects worth stopping on.

I considered checking the poses against the input instead, for example by measuring how far each joint lands from the captured one. That needs tolerances, and the right tolerance depends on scale, proportions, weights and flags, which are all random here. A comparison between two instances needs no tolerance at all, because the promise is about exact equality. It also keeps the solver's design choices out of the fuzzer.

Another way would be to use a single instance and flip the memo between two solves of the same frame. I reject that because a solve carries state into the next one, so the second solve would start from a different history and could legitimately differ. Two instances that see the same sequence numbers, timestamps and poses from the start have the same history at every step.

The memo has to go off directly after `solver_create`, before `solver_process_basic`, so that `plain` never keeps or reuses anything. Both instances then receive the same `block` and `params`, and I compare the outputs of that first call as well. I do not add a finiteness check there, since the fuzzer does not make that demand today and it is a separate question from the one I am after.

For the comparison I use `std::memcmp` over the whole `SolverOutput`. The interface packs its blocks exactly as declared, so there are no padding bytes that could differ by accident. Comparing doubles with `==` would be weaker, since it treats 0.0 and -0.0 as equal, and a bit-identical promise should be held to the bits. The byte comparison also covers the counts and ids in front of the first joint, which the finiteness walk leaves out.

A bare abort would be hard to work with, so when the bytes differ I step through the struct eight bytes at a time to the first mismatch. I print both values with 17 significant digits and then fail with the byte offset, as the finiteness check does. Suppose the first coordinate is 1 with the memo and 1.0000000000000002 without it. Today both are finite and the input passes. With the comparison, the message shows the two values and names byte 32, where the first joint position starts. A mismatch before byte 32 falls in integer fields, so the printed doubles mean little there and only the offset helps.

A comparison is only useful if the memo actually answers something. Within one frame this probably happens only when the body is solved a second time, and with random poses consecutive frames rarely give a chain the same input twice. So after the loop I solve the last pose once more, with the next sequence number and a timestamp 1/120 s later. A performer standing still for one frame is a valid capture, so status 0 and finite values are still the right demands. Carried state may still change some chains in that frame, so I do not require that the memo answers, only that its answers are right.

I put the held frame after the loop and not after each pose. Holding each pose would insert a step between poses that now follow each other directly, and an input kept for such a transition would no longer reproduce it. For the same reason the choice costs no input byte: reading one more would shift the meaning of everything behind it in an existing corpus file.

The counts are easy to follow. With no bytes left at the first pose, the loop runs once and today makes one solve at sequence 1. With the change, that pose is solved at sequences 1 and 2 on both instances, so there are four solves. A long input stops at sequence 8 today; it will still read eight poses, then hold the eighth at sequence 9 and time 0.075 s, which makes 18 solves. The loop condition on `seq` does not change, because the held frame comes after it.

One failure could make all of this silently worthless: if the switch stopped working, both instances would use their memo and agree even when it is wrong. At the end I therefore check that `chain_memo_answered` is 0 for `plain`. The counter should stay at 0 for an instance whose memo is off from its creation, and if it ever does not, the fuzzer should say so instead of comparing the memo with itself.

The finiteness walk moves into its own helper, because the loop and the held frame both need it, and the solve with its checks becomes one function for the pair. The order stays status first, then finiteness, then equality, so an input that fails today still fails with the same message. I run the walk on the memo instance only: once the outputs are equal bit for bit, the other one is finite too. The pose variable `b` has to live outside the loop so that the last pose is still there afterwards.

The cost is a bit more than twice the frame solves for an eight-pose input and four times for a one-pose input, so fewer inputs per second. I accept that, since the extra work tests something that no number of single-instance runs can reveal. To see that the check bites, I would temporarily leave one field out of the memo's key, or alter a kept answer, and confirm that the fuzzer aborts with the mismatch message. Running the existing corpus on the unchanged solver should finish quietly.

@@ -1,6 +1,7 @@
 // Body-23 frames made by forward kinematics from random joint rotations, for any layout, frame
 // flags, scale and proportions: every frame is a valid capture, so every solve must return 0 and
-// every value of the output must be finite.
+// every value of the output must be finite. A second instance solves the same frames with its chain
+// memo off: the memo may only save work, so both outputs must be the same bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,35 @@
   std::abort();
 }
 
+// Walks the output as plain doubles from the first joint position to the end of the struct, so it
+// relies on nothing but doubles lying there. What comes before is not tested here. A failure
+// reports the byte offset within SolverOutput, which leads back to the field.
+void check_finite(const SolverOutput& out) {
+  const char* base = reinterpret_cast<const char*>(&out);
+  const double* v = &out.solvedJoints[0].position[0];
+  const double* end = reinterpret_cast<const double*>(base + sizeof out);
+  for (; v < end; ++v)
+    check(std::isfinite(*v), "not finite at byte", static_cast<double>(reinterpret_cast<const char*>(v) - base));
+}
+
+// Compares the whole outputs of the instance with the memo and the one without. The struct is
+// packed as declared, so every byte belongs to a field; comparing bytes also tells 0.0 from -0.0.
+void check_same(const SolverOutput& memo_out, const SolverOutput& plain_out) {
+  if (std::memcmp(&memo_out, &plain_out, sizeof memo_out) == 0) return;
+  const char* a = reinterpret_cast<const char*>(&memo_out);
+  const char* b = reinterpret_cast<const char*>(&plain_out);
+  // The size is a multiple of 8 and some byte differs, so this stops inside the struct.
+  size_t at = 0;
+  while (std::memcmp(a + at, b + at, sizeof(double)) == 0) at += sizeof(double);
+  // Both values show whether it is a matter of rounding or another pose. In front of the first
+  // joint lie integers, for which only the offset says something.
+  double with_memo = 0, without_memo = 0;
+  std::memcpy(&with_memo, a + at, sizeof with_memo);
+  std::memcpy(&without_memo, b + at, sizeof without_memo);
+  std::fprintf(stderr, "solver_frames_fuzz: memo on %.17g, memo off %.17g\n", with_memo, without_memo);
+  check(false, "memo changes the output at byte", static_cast<double>(at));
+}
+
 // Axis-angle to a row-major matrix: the direction of (x, y, z) is the axis and its length the
 // angle in radians. For (0, 0, pi/2), c is 0 and s is 1, which gives the rows (0, -1, 0), (1, 0,
 // 0), (0, 0, 1).
@@ -64,6 +94,19 @@
                        t * k[0] * k[1] + s * k[2], t * k[1] * k[1] + c,        t * k[1] * k[2] - s * k[0],
                        t * k[0] * k[2] - s * k[1], t * k[1] * k[2] + s * k[0], t * k[2] * k[2] + c};
   std::memcpy(m, r, sizeof r);
+}
+
+// Solves one frame on both instances and checks the results. Both must have had the same calls
+// before, since a solve also depends on what the earlier frames left behind.
+void solve_both(NativeSolver* solver, NativeSolver* plain, uint64_t seq, const ts::Body23Frame& b, double t) {
+  SolverOutput out{}, plain_out{};
+  const uint32_t status = ns::testing::solve_body23(solver, seq, b.positions, b.quaternions, b.valid, 0, &out, &t);
+  check(status == 0, "status", status);
+  const uint32_t plain_status =
+      ns::testing::solve_body23(plain, seq, b.positions, b.quaternions, b.valid, 0, &plain_out, &t);
+  check(plain_status == 0, "status with the memo off", plain_status);
+  check_finite(out);
+  check_same(out, plain_out);
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
   const SolverConfig config = ts::solver_config(layout, fig);
   NativeSolver* solver = nullptr;
   check(solver_create(&config, &solver) == 0);
+  // The memo goes off before the first call, so this instance never keeps or reuses a solve.
+  NativeSolver* plain = nullptr;
+  check(solver_create(&config, &plain) == 0);
+  ns::testing::set_chain_memo(plain, false);
   SolverFrame block = ts::solver_frame_block(1, flags);
   block.stableHipThreshold = in.range(0, 2);
   block.hipLevelCm = in.range(-50, 50);
@@ -104,12 +151,16 @@
   for (auto& d : params.limbDirections) d[2] = 1.0;
   params.confidenceLow = 0.02;
   params.confidenceHigh = 0.15;
-  SolverOutput out{};
-  // The solves in the loop are handed only the instance and a pose, so the frame block and the
+  SolverOutput out{}, plain_out{};
+  // The solves in the loop are handed only the instances and a pose, so the frame block and the
   // parameters have to go in here first.
   check(solver_process_basic(solver, &block, &params, &out) == 0);
+  check(solver_process_basic(plain, &block, &params, &plain_out) == 0);
+  check_same(out, plain_out);
   uint64_t seq = 0;
   double t = 0;
+  // Outside the loop, because the last pose is solved once more after it.
+  ts::Body23Frame b;
   // The body runs at least once, even with no bytes left, and at most 8 times. A full frame takes
   // 144 bytes: 23 rotations of 6 bytes and 6 for the root.
   do {
@@ -119,20 +170,20 @@
     root[0] = in.range(-500, 500);
     root[1] = in.range(-100, 400);
     root[2] = in.range(-500, 500);
-    const ts::Body23Frame b = ts::body23_from_pose(config, r, root);
+    b = ts::body23_from_pose(config, r, root);
     // Time moves on by 1/120 s per frame and seq by 1, so neither ever repeats or goes back.
     t += 1.0 / 120;
-    const uint32_t status = ns::testing::solve_body23(solver, ++seq, b.positions, b.quaternions, b.valid, 0, &out, &t);
-    check(status == 0, "status", status);
-    // Walks the output as plain doubles from the first joint position to the end of the struct, so
-    // it relies on nothing but doubles lying there. What comes before is not tested. A failure
-    // reports the byte offset within SolverOutput, which leads back to the field.
-    const double* v = &out.solvedJoints[0].position[0];
-    const double* end = reinterpret_cast<const double*>(reinterpret_cast<const char*>(&out) + sizeof out);
-    for (; v < end; ++v)
-      check(std::isfinite(*v), "not finite at byte",
-            static_cast<double>(reinterpret_cast<const char*>(v) - reinterpret_cast<const char*>(&out)));
+    solve_both(solver, plain, ++seq, b, t);
   } while (!in.empty() && seq < 8);
+  // The performer holds the last pose for one more frame. Random poses hardly ever repeat, and a
+  // repeated one is what gives the memo chains it has already solved. It comes after the loop and
+  // takes no input, so the frames before it are the same for every input as without it.
+  t += 1.0 / 120;
+  solve_both(solver, plain, ++seq, b, t);
+  // If the switch did nothing, the memo would only have been compared with itself.
+  const uint64_t answered = ns::testing::chain_memo_answered(plain);
+  check(answered == 0, "solves answered with the memo off", static_cast<double>(answered));
+  solver_destroy(plain);
   solver_destroy(solver);
   return 0;
 }
